Some WordPerfect 6 column definitions are converted differently from what the document states, and the reader says nothing about it. This happens when there are more columns than the table holds, when the function ends before its widths and gutters do, or when the width left for relative entries is out of range. Report these cases on stderr so bad column layouts can be traced, and leave the converted output unchanged.

HandleColumnDefinition adapts a definition that it cannot take over as written, and it does so silently. The column count goes through std::min with kColumnsMax, so surplus columns vanish. The loop over the widths and gutters breaks at the first entry whose flag or amount is absent, and the entries after it stay at 0. The shares are then computed with MulFixed16 from free_width, which is cast to int32_t without any check of its range. In each case the conversion carries on, and someone looking at a strange column layout cannot tell whether the document or the reader is the cause.

The third case is the least obvious. MulFixed16 is declared as working on the low 16 bits of both operands, so a negative free_width turns into a large positive number. If the fixed entries overrun the text width by 720 twips, free_width is -720, whose low 16 bits are 64816. A share of 32768, meant as one half, then becomes 32408 twips. Today that number is stored without comment. With the report, stderr also gets "wp6: column definition: -720 twips left for relative widths, out of range". A free width above 0xFFFF is truncated in the same way, so the condition covers both ends.

I only report, and do not clamp free_width or reject the definition, because either would change the records for documents that convert today. AbortWp6Document is the wrong tool for the same reason: it ends the run, while these definitions still give usable text. None of the reader's declarations that I know of offers a warning channel, so I write to stderr with std::fprintf. A record in the intermediate output would reach the writers, which is not wanted here. A single helper called once after the first pass keeps the messages together, since the final free_width is known only at that point.

The range message must not appear when nothing depends on free_width. I therefore set has_shares only for a relative entry with a nonzero amount, because a zero share gives 0 whatever the free width is. An entry counts as read only when both its flag and its amount are present, so a function that stops between the two is reported as short. The three conditions are independent, and one definition can produce up to three lines. A block-mode run has a small stack according to the reader's state header, so the stack use of std::fprintf there still has to be checked.

A test should capture stderr and compare the records as well. A count of 30 should give "30 columns, the first 25 kept", and a definition of 3 columns that holds two complete entries should give "2 of 5 widths and gutters read". A complete definition of 3 columns whose free width is in range should print nothing. In all of these the emitted records should match what the handler writes now.

@@ -1,6 +1,7 @@
 // Margins, paragraph indents and text columns (the column group 0xD2 and the paragraph
 // group's indents).
 #include <algorithm>
+#include <cstdio>
 
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
@@ -29,6 +30,29 @@
     // callers then write no margin record.
     r.state.*field = *value;
     return true;
+}
+
+// Reports on stderr where a column definition is not converted as the document states it.
+// columns is the number kept, entries_read how many of their widths and gutters the function held.
+void ReportColumnLosses(int count, int columns, int entries_read, bool has_shares,
+                        int64_t free_width) {
+    if (count > columns) {
+        std::fprintf(stderr, "wp6: column definition: %d columns, the first %d kept\n", count,
+                     columns);
+    }
+    const int entries = 2 * columns - 1;
+    if (entries_read < entries) {
+        std::fprintf(stderr,
+                     "wp6: column definition: ends early, %d of %d widths and gutters read\n",
+                     entries_read, entries);
+    }
+    // MulFixed16 takes the low 16 bits of the free width, so shares of a width outside that range
+    // come out wrong.
+    if (has_shares && (free_width < 0 || free_width > 0xFFFF)) {
+        std::fprintf(stderr,
+                     "wp6: column definition: %lld twips left for relative widths, out of range\n",
+                     static_cast<long long>(free_width));
+    }
 }
 
 // Resets the column state and writes the end record even if no columns were on, as a definition
@@ -80,6 +104,8 @@
     if (s.columns_on != 0) EndColumns(r);
     // The table holds 25 columns; further ones are cut.
     const int n = std::min(*count, kColumnsMax);
+    int entries_read = 0;     // widths and gutters found in the function
+    bool has_shares = false;  // an entry takes a part of the free width
 
     // Widths (even entries) and gutters (odd ones): fixed lengths, or shares of what the
     // fixed ones leave of the text width, in 16-bit fractions.
@@ -95,8 +121,14 @@
         if (!flag || !amount) break;
         fixed[e] = *flag != 0;
         value[e] = fixed[e] ? WpuToTwips(*amount) : *amount;
-        if (fixed[e]) free_width -= value[e];
+        if (fixed[e]) {
+            free_width -= value[e];
+        } else if (value[e] != 0) {
+            has_shares = true;
+        }
+        ++entries_read;
     }
+    ReportColumnLosses(*count, n, entries_read, has_shares, free_width);
     // Shares need a second pass, because free_width is final only when all the fixed entries have
     // been subtracted.
     for (int e = 0; e < 2 * n - 1; ++e) {
